A label in a layout is always drawn as one line, so a text wider than its rectangle is refused, and a longer caption has to be cut up by hand into several labels. I want a label to accept `wrap`, which breaks its text at spaces into lines that fit the rectangle's width, and `line_gap`, which adds or takes away pixels between those lines. Each line should follow the label's `align`, while the block is placed, checked and painted as one label. A word too wide for the rectangle must stay uncut. Labels without `wrap` must look as they do now.

`DrawLabel` takes the required `text`, renders it with a single `RenderText(f, s)` call and places the resulting mask by its width and height. `RenderText` renders one line, so nothing in this path can start a second one. The rectangle's width only decides where the mask goes. It has no influence on how the text is laid out.

A text that is too wide is therefore an error and not merely ugly. The rule above `CheckLabelFits` says that a label's letters lie inside its rectangle, because drawing is clipped there and a letter would be cut. That rule is right and I want to keep it. What is missing is a way for a layout to say that the text may continue on another line. Without one, the author has to choose the breaks and the position of each line by hand, and do so again whenever the text, the size or the font changes.

The main choice is where the lines come together. I could loop over them inside `DrawLabel` and run the check, glow, outline, shadow and letters for each line. That would repeat the placement for every line, and the glow or shadow of a later line could be painted over the letters of an earlier one. Joining the lines into one `TextMask` avoids both problems. Everything after rendering already works on a mask with a width and a height, so the back to front order holds for the whole block.

The work splits into three helpers. `WrapWords` decides the breaks, `StackLines` joins the rendered masks, and `LabelMask` chooses between the two paths. When `wrap` is not set, `LabelMask` returns `RenderText(f, s)` directly, which is the same call with the same arguments as today. Such a label gets the same mask and, from there on, the same drawing. I also leave `Text` alone, because it takes plain arguments and its callers have no parameter with which to ask for wrapping.

As an example, take a rectangle 120 pixels wide and 40 high, with a centred text "Save the game before you leave". Suppose that the whole text measures 210 pixels and that a line is 18 pixels high. At present `x` becomes `r.left + (120 - 210) / 2`, which is 45 pixels left of the rectangle, so the first letters lie outside and the label breaks the rule of the check. With `wrap` set, suppose that "Save the game" measures 96, that adding "before" makes it 148, and that "before you leave" measures 112. The text then breaks after "game". The joined mask is 112 wide and 36 high, which fits the rectangle.

Alignment has to act twice. `StackLines` places each line within the width of the widest line, and `DrawLabel` then places the whole mask within the rectangle. In the example the first line starts 8 pixels into the mask and the mask starts 4 pixels into the rectangle. That gives 12, the same as centring the 96 pixel line directly. Because both steps divide integers by two, a centred line can land one pixel further left than it would if it were centred alone, which I accept. `align` has to be read before the mask is made, so the two statements change places. Reading it with a default does not depend on the mask.

`WrapWords` measures the candidate line as a whole with `TextWidth`. Adding up the widths of the words would be cheaper, but the text is drawn with kerning, so the sum need not equal the width of the rendered line. The comparison is `<= width`, so a line that exactly fills the rectangle is kept together. Labels are short, so measuring again for each word should cost little.

A single word wider than the rectangle gets a line of its own and stays whole. Cutting it would need hyphenation rules, and a silent cut in the middle of a word is worse than a refusal. The joined mask is then wider than the rectangle, and the existing check can refuse the label just as it refuses a long line now. The same holds for more lines than the rectangle has height for. I write this into the comment above the check, since it now covers these cases too.

Splitting with `std::istringstream` treats a run of spaces as one and drops spaces at either end of the text. That is what one expects from wrapped text, and it applies only when `wrap` is set. In the default locale a UTF-8 no-break space is not whitespace to the stream, so it keeps two words on one line. An empty text yields one empty line, which means that `lines.front()` is always valid and the mask has the same size as an unwrapped empty label.

`line_gap` is added to the height of the first line to give the step from one line to the next. A negative gap is useful, because a font's line height often looks loose in a small box. Masks can then overlap, so `StackLines` keeps the larger of the two coverages at each pixel, and a blank row of one line never erases the letters of another. With 18 pixel lines, a gap of -4 gives a step of 14 and two lines take 32 rows. A gap of -18 gives a step of 0, which would pile every line on the same rows, so a step below 1 fails through `p.Fail`, which names the element.

One visible consequence concerns `to`. `DrawMaskGradient` runs over the mask it is given, so a wrapped label passes from `color` to `to` once over the whole block and does not start again in each line. I think that is what a gradient on one label should mean, and a comment at that call says so. The two new keys also belong with the other label parameters in `data/README.md`, and it still has to be checked whether anything that reads layouts restricts the keys an element may carry.

A test should compare a label without `wrap` with the picture it gives today, and check that a short text with `wrap` gives the same pixels as without it. It should also pin down that a long text leaves ink on two separate bands of rows, that left, center and right each shift the shorter line, that an overlong word is still refused, and that a `line_gap` cancelling the whole line height fails.

@@ -3,13 +3,17 @@
  * element's parameters, while Panel and Text take plain arguments; ButtonFace is a Panel whose
  * colours derive from one face colour. Text is rendered to a mask, placed by the mask's width and
  * height, then painted from back to front so that the letters end on top. DrawLabel checks the
- * placed mask before painting, because the check reads the canvas under it.
+ * placed mask before painting, because the check reads the canvas under it. A label with "wrap" set
+ * is broken into lines that are joined into one mask, so that it is placed, checked and painted
+ * just as a single line is.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 std::string FontFamily(const std::string& n) {
   if (n.empty() || n == "sans") return "Liberation Sans";
@@ -87,6 +91,8 @@
 // A label's letters lie inside its rectangle, to which drawing is clipped, so that none is cut;
 // and a label drawn without a ring, shadow or glow reads on what is painted under it: a
 // luminance contrast of at least 4.5 : 1 between its colours and every opaque pixel under its ink.
+// A wrapped label comes as one mask, so a word too wide for the rectangle and lines too many for
+// its height are found here as well.
 void CheckLabelFits(const Canvas& c, const Rect& r, const Params& p, const TextMask& m, int x, int y) {
   const bool plain = !p.Has("outline") && !p.Has("shadow") && !p.Has("glow");
   const Color top = p.Colour("color", pal::white), bottom = p.Colour("to", top);
@@ -113,6 +119,69 @@
            " : 1)");
 }
 
+// Breaks a text at its spaces into lines no wider than width. A run of spaces counts as one, and a
+// word wider than width gets a line of its own, uncut. An empty text gives one empty line.
+std::vector<std::string> WrapWords(const FontSpec& f, const std::string& s, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(s);
+  for (std::string word; words >> word;) {
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    // The line is measured whole, since with kerning the widths of its words need not add up to it.
+    const std::string longer = line + " " + word;
+    if (TextWidth(f, longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Joins the masks of one or more lines into one as wide as the widest, each line step rows below
+// the one before and aligned within that width.
+TextMask StackLines(const std::vector<TextMask>& lines, const std::string& align, int step) {
+  TextMask all;
+  all.ascent = lines.front().ascent;
+  int top = 0;
+  for (const TextMask& line : lines) {
+    all.width = std::max(all.width, line.width);
+    all.height = std::max(all.height, top + line.height);
+    top += step;
+  }
+  all.alpha.assign(static_cast<size_t>(all.width) * all.height, 0);
+  top = 0;
+  for (const TextMask& line : lines) {
+    int left = 0;
+    if (align == "center") left = (all.width - line.width) / 2;
+    if (align == "right") left = all.width - line.width;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        // Lines set closer than their height overlap; the stronger coverage stays.
+        uint8_t& to = all.alpha[static_cast<size_t>(top + y) * all.width + left + x];
+        to = std::max(to, line.At(x, y));
+      }
+    top += step;
+  }
+  return all;
+}
+
+// The mask of a label's text: one line, or with "wrap" as many as the width asks for, "line_gap"
+// pixels further apart than the face's line height (closer when negative).
+TextMask LabelMask(const Params& p, const FontSpec& f, const std::string& s, const std::string& align, int width) {
+  if (!p.Flag("wrap")) return RenderText(f, s);
+  std::vector<TextMask> lines;
+  for (const std::string& line : WrapWords(f, s, width)) lines.push_back(RenderText(f, line));
+  const int step = lines.front().height + p.Integer("line_gap", 0);
+  if (step < 1) p.Fail("line_gap must leave the lines at least 1 pixel apart");
+  return StackLines(lines, align, step);
+}
+
 }  // namespace
 
 void DrawLabel(Canvas& c, const Rect& r, const Params& p) {
@@ -123,8 +192,9 @@
   f.italic = p.Flag("italic");
   f.crisp = p.Flag("crisp");
   std::string s = p.Need("text");
-  TextMask m = RenderText(f, s);
   std::string align = p.Str("align", "center");
+  // Wrapped lines are aligned to each other inside the mask; the mask is aligned to r below.
+  TextMask m = LabelMask(p, f, s, align, r.Width());
   int x = r.left;
   if (align == "center")
     x = r.left + (r.Width() - m.width) / 2;
@@ -158,6 +228,7 @@
     DrawMask(c, m, x + d, y + d, p.Colour("shadow"));
   }
   Color col = p.Colour("color", pal::white);
+  // The gradient spans the whole mask, so a wrapped label runs through it once, not once a line.
   if (p.Has("to"))
     DrawMaskGradient(c, m, x, y, col, p.Colour("to"));
   else
